The legend symbol test checks most kinds of series symbol at one side of the chart, so a symbol misplaced at the other side would go unnoticed. It also never gives the legend a colour of its own, so it cannot tell whether the outline follows the legend's colour or simply white. Round markers without a line and cross markers on a line are missing too. Please check each kind of symbol in the table at both sides, add those two marker combinations, and check that the outline comes and goes with the legend's colour. Keep the existing checks.

The symbol test is a flat table in which each row names a kind of series, the side the legend sits at, and the calls expected in the first legend box. Most kinds have a row for a single side. The point, the solid area and the white cross are drawn at the right, while the circle on a line, the hatched area and the white area are drawn at the left. If the symbol code took a coordinate from the wrong place for one alignment, a kind that is tested at the other side would still pass.

The second gap is the outline. The table says that symbols in the legend's own colour get their box outlined, and it proves this with white series on a legend whose colour the test never sets. `Legend.h` gives that colour as `clWhite` by default. Code that outlined anything white, whatever the legend looked like, would satisfy those rows just as well. Only a legend in another colour separates the two rules.

The third gap is in the markers. `MakeSeries` sets `psCircle` on a line series only, and `psCross` on a point series only. The two missing pairings matter because a marker is drawn smaller when a line runs through it than when it stands alone, so shape and size are worth varying independently.

For the sides I simply add the missing rows. The first box is 342,28,347,37 at the right and 18,28,23,37 at the left, so the two differ by 324 pixels in x and by nothing in y. Every expected coordinate therefore follows from the row for the other side. The point's rectangle 341,28,348,37 becomes 17,28,24,37, and the white cross's horizontal stroke from 341 to 348 becomes one from 17 to 24.

I considered computing the left-hand expectations from the right-hand ones with a shift helper. That would be shorter, but a failure would then show numbers that nobody wrote down, and the helper could hide a mistake of its own. The table already uses literal coordinates that a reader can check against the box, so I keep to that.

The new marker rows need a little more arithmetic. The circle on a line at the left is Ellipse 19,29,21,35 around the centre 20,32, which gives half sizes of 1 and 3, and the right and bottom edges lie exactly at the centre plus the half size. The lone point's rectangle 341,28,348,37 around 344,32 gives half sizes of 3 and 4, with its far edges one pixel beyond that. A lone circle should therefore be Ellipse 341,28,347,36 at the right and 17,28,23,36 at the left.

The cross on a line combines the same facts. The lone white cross runs from 28 to 37 and from 341 to 348, so its strokes end one pixel past the half size, like the rectangle's edges. With half sizes of 1 and 3 the strokes run from 29 to 36 and from 343 to 346 at the right, after the line from 342 to 347. At the left they run from 29 to 36 at x 20, and from 19 to 22 at y 32.

The kinds are compared by their order in the enum, so the new ones have to go in the right places. `kLineCross` follows `kLineCircle`, and the check of the line's colour and width now reaches up to `kLineCross`, because that symbol also starts with a red line 2 pixels wide. `kPointCircle` sits next to `kPoint`, below the white kinds, and so gets the ordinary fill checks: a solid brush in red.

The cross on a line must stay out of those fill checks. Its last recorded call is a `LineTo`, and whatever brush happens to be selected at that moment says nothing about the symbol. I exclude it in the same condition that already excludes the plain line. All other kinds keep the brush checks they have.

The outline gets a test of its own instead of another column in the table. The existing rows all use the default legend colour, and their outline checks hang on the white kinds, so a colour column would mix two rules in one set of conditions. A separate small table can say directly whether an outline is expected, and it stays at the right because the side is covered by the main table.

Both tests need the same scan of the recorded calls: skip the first rectangle, which is the legend frame, collect the shapes, and stop at the second item's box. Today that loop sits inside the symbol test. I move it into `FirstSymbol` with the same operations and the same stop condition, and `AsTexts` turns the calls into the strings that are compared. Copying the loop would leave two definitions of what counts as the first symbol.

Two inputs show what the new test pins down. A white line on a lime legend should give only MoveTo 342,32 and LineTo 347,32, with the pen white. On the default legend the table expects the extra Rectangle 342,28,347,37 for the same series. Conversely, a red point on a red legend should give Rectangle 341,28,348,37 followed by the outline Rectangle 342,28,347,37, although nothing in it is white. An outline tied to white would fail both.

For the outlined rows I check the clear brush and the black pen of width 1, just as the white rows do. I leave out the red line on a red legend. That series has a line pen 2 pixels wide, and the present rows do not settle whether the outline resets the width in that case. For the white cross on lime I compare the calls alone, since none of the existing checks establishes its pen colour.

The remaining risk is that the expectations rest on the stated rule and on arithmetic. The rule that the outline depends on the legend's own colour comes from the table's comment, and the check of the hatched area's background against `Legend().Color()` probably points the same way. If a row did fail, its trace name would identify the kind and the side, or the legend colour, directly.

@@ -83,7 +83,9 @@
 
 // ---------------------------------------------------------------- legend symbols
 
-enum Kind { kLine, kLineMarker, kLineCircle, kPoint, kArea, kAreaHatched, kWhiteLine, kWhiteCross, kWhiteArea };
+// in this order: the kinds with a line through the box, the filled ones, the white ones
+enum Kind { kLine, kLineMarker, kLineCircle, kLineCross, kPoint, kPointCircle, kArea, kAreaHatched,
+            kWhiteLine, kWhiteCross, kWhiteArea };
 
 struct SymbolRow {
   const char* name;
@@ -92,6 +94,33 @@
   std::vector<std::string> ops;  // what the first item draws in its box
   tk::TBrushStyle brushStyle;    // of the last shape drawn
 };
+
+// What the first of two legend items drew in the last paint: the shapes between the
+// legend's frame and the second item's box.
+std::vector<tk::TDrawCall> FirstSymbol(const Rig& r, TLegendAlignment side) {
+  const std::string second =
+      side == laRight ? "Rectangle 342,41,347,50" : "Rectangle 18,41,23,50";
+  std::vector<tk::TDrawCall> drawn;
+  int frames = 0;
+  for (const auto& c : r.surface.Calls()) {
+    if (c.ToString() == second) break;
+    const bool shape = c.op == "MoveTo" || c.op == "LineTo" || c.op == "Rectangle" ||
+                       c.op == "Ellipse" || c.op == "Polygon";
+    if (c.op == "Rectangle" && frames == 0) {
+      ++frames;  // the legend frame
+      continue;
+    }
+    if (shape && frames > 0) drawn.push_back(c);
+  }
+  return drawn;
+}
+
+std::vector<std::string> AsTexts(const std::vector<tk::TDrawCall>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls)
+    out.push_back(c.ToString());
+  return out;
+}
 
 TCustomSeries* MakeSeries(Rig& r, Kind kind) {
   TCustomSeries* s = nullptr;
@@ -112,13 +141,17 @@
     case kLine:
     case kLineMarker:
     case kLineCircle:
+    case kLineCross:
       s = r.Add<TLineSeries>("Alpha");
       s->Pointer().SetVisible(kind != kLine);
       if (kind == kLineCircle) s->Pointer().SetStyle(psCircle);
+      if (kind == kLineCross) s->Pointer().SetStyle(psCross);
       s->LinePen().SetWidth(2);
       break;
     case kPoint:
+    case kPointCircle:
       s = r.Add<TPointSeries>("Alpha");
+      if (kind == kPointCircle) s->Pointer().SetStyle(psCircle);
       break;
     case kArea:
     case kAreaHatched:
@@ -148,12 +181,37 @@
       {"point", kPoint, laRight, {"Rectangle 341,28,348,37"}, tk::bsSolid},
       {"area", kArea, laRight, {"Rectangle 342,28,347,37"}, tk::bsSolid},
       {"hatched area", kAreaHatched, laLeft, {"Rectangle 18,28,23,37"}, tk::bsCross},
+      // the same symbols at the other side, 324 pixels away
+      {"line with marker at the left", kLineMarker, laLeft,
+       {"MoveTo 18,32", "LineTo 23,32", "Rectangle 19,29,22,36"}, tk::bsSolid},
+      {"line with circle at the right", kLineCircle, laRight,
+       {"MoveTo 342,32", "LineTo 347,32", "Ellipse 343,29,345,35"}, tk::bsSolid},
+      {"point at the left", kPoint, laLeft, {"Rectangle 17,28,24,37"}, tk::bsSolid},
+      {"area at the left", kArea, laLeft, {"Rectangle 18,28,23,37"}, tk::bsSolid},
+      {"hatched area at the right", kAreaHatched, laRight,
+       {"Rectangle 342,28,347,37"}, tk::bsCross},
+      // a circle ends at its centre plus the half size, a rectangle or cross a pixel further
+      {"circle at the right", kPointCircle, laRight, {"Ellipse 341,28,347,36"}, tk::bsSolid},
+      {"circle at the left", kPointCircle, laLeft, {"Ellipse 17,28,23,36"}, tk::bsSolid},
+      {"line with cross at the right", kLineCross, laRight,
+       {"MoveTo 342,32", "LineTo 347,32", "MoveTo 344,29", "LineTo 344,36",
+        "MoveTo 343,32", "LineTo 346,32"}, tk::bsClear},
+      {"line with cross at the left", kLineCross, laLeft,
+       {"MoveTo 18,32", "LineTo 23,32", "MoveTo 20,29", "LineTo 20,36",
+        "MoveTo 19,32", "LineTo 22,32"}, tk::bsClear},
       // symbols in the legend's own colour get their box outlined, as plain boxes do
       {"white line", kWhiteLine, laRight,
        {"MoveTo 342,32", "LineTo 347,32", "Rectangle 342,28,347,37"}, tk::bsClear},
       {"white cross", kWhiteCross, laRight,
        {"MoveTo 344,28", "LineTo 344,37", "MoveTo 341,32", "LineTo 348,32",
         "Rectangle 342,28,347,37"}, tk::bsClear},
+      {"white line at the left", kWhiteLine, laLeft,
+       {"MoveTo 18,32", "LineTo 23,32", "Rectangle 18,28,23,37"}, tk::bsClear},
+      {"white cross at the left", kWhiteCross, laLeft,
+       {"MoveTo 20,28", "LineTo 20,37", "MoveTo 17,32", "LineTo 24,32",
+        "Rectangle 18,28,23,37"}, tk::bsClear},
+      {"white area at the right", kWhiteArea, laRight,
+       {"Rectangle 342,28,347,37", "Rectangle 342,28,347,37"}, tk::bsClear},
       {"white area", kWhiteArea, laLeft, {"Rectangle 18,28,23,37", "Rectangle 18,28,23,37"},
        tk::bsClear},
   };
@@ -165,27 +223,10 @@
     r.chart.Legend().SetAlignment(row.side);
     r.Paint();
     ASSERT_EQ(r.chart.Legend().EffectiveStyle(), lsSeries);
-    const bool right = row.side == laRight;
-    const std::string second = right ? "Rectangle 342,41,347,50" : "Rectangle 18,41,23,50";
-    // the shapes between the legend's frame and the second item's box
-    std::vector<tk::TDrawCall> drawn;
-    int frames = 0;
-    for (const auto& c : r.surface.Calls()) {
-      if (c.ToString() == second) break;
-      const bool shape = c.op == "MoveTo" || c.op == "LineTo" || c.op == "Rectangle" ||
-                         c.op == "Ellipse" || c.op == "Polygon";
-      if (c.op == "Rectangle" && frames == 0) {
-        ++frames;  // the legend frame
-        continue;
-      }
-      if (shape && frames > 0) drawn.push_back(c);
-    }
-    std::vector<std::string> got;
-    for (const auto& c : drawn)
-      got.push_back(c.ToString());
-    EXPECT_EQ(got, row.ops);
+    const std::vector<tk::TDrawCall> drawn = FirstSymbol(r, row.side);
+    EXPECT_EQ(AsTexts(drawn), row.ops);
     ASSERT_FALSE(drawn.empty());
-    if (row.kind <= kLineCircle) {
+    if (row.kind <= kLineCross) {
       EXPECT_EQ(drawn[1].pen.color, tk::clRed);  // the line in the series colour
       EXPECT_EQ(drawn[1].pen.width, 2);
     }
@@ -194,7 +235,7 @@
       EXPECT_EQ(last.brush.style, tk::bsClear);
       EXPECT_EQ(last.pen.color, tk::clBlack);
       EXPECT_EQ(last.pen.width, 1);
-    } else if (row.kind != kLine) {
+    } else if (row.kind != kLine && row.kind != kLineCross) {  // those two end with a pen stroke
       EXPECT_EQ(last.brush.style, row.brushStyle);
       EXPECT_EQ(last.brush.color, row.kind == kAreaHatched ? tk::clLime : tk::clRed);
     }
@@ -205,4 +246,51 @@
   }
 }
 
+struct ColorRow {
+  const char* name;
+  Kind kind;
+  tk::TColor legendColor;
+  std::vector<std::string> ops;  // what the first item draws in its box at the right
+  bool outlined;
+};
+
+TEST(MarksAndLegend, OutlineFollowsTheLegendColor) {
+  // the outline is for symbols in the legend's colour, whichever that is: white ones
+  // do without it on a lime legend, red ones need it on a red legend
+  const ColorRow rows[] = {
+      {"white line on lime", kWhiteLine, tk::clLime, {"MoveTo 342,32", "LineTo 347,32"}, false},
+      {"white cross on lime", kWhiteCross, tk::clLime,
+       {"MoveTo 344,28", "LineTo 344,37", "MoveTo 341,32", "LineTo 348,32"}, false},
+      {"white area on lime", kWhiteArea, tk::clLime, {"Rectangle 342,28,347,37"}, false},
+      {"red point on red", kPoint, tk::clRed,
+       {"Rectangle 341,28,348,37", "Rectangle 342,28,347,37"}, true},
+      {"red area on red", kArea, tk::clRed,
+       {"Rectangle 342,28,347,37", "Rectangle 342,28,347,37"}, true},
+  };
+  for (const ColorRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig r;
+    MakeSeries(r, row.kind);
+    r.Add<TChartSeries>("Be");
+    r.chart.Legend().SetAlignment(laRight);
+    r.chart.Legend().SetColor(row.legendColor);
+    r.Paint();
+    ASSERT_EQ(r.chart.Legend().EffectiveStyle(), lsSeries);
+    const std::vector<tk::TDrawCall> drawn = FirstSymbol(r, laRight);
+    EXPECT_EQ(AsTexts(drawn), row.ops);
+    ASSERT_FALSE(drawn.empty());
+    const tk::TDrawCall& last = drawn.back();
+    if (row.outlined) {
+      EXPECT_EQ(last.brush.style, tk::bsClear);
+      EXPECT_EQ(last.pen.color, tk::clBlack);
+      EXPECT_EQ(last.pen.width, 1);
+    } else if (row.kind == kWhiteLine) {
+      EXPECT_EQ(last.pen.color, tk::clWhite);
+    } else if (row.kind == kWhiteArea) {
+      EXPECT_EQ(last.brush.style, tk::bsSolid);
+      EXPECT_EQ(last.brush.color, tk::clWhite);
+    }
+  }
+}
+
 }  // namespace
